The camera's table of screens and points checks only pixel mapping, and always at the default orthographic size. Viewport fractions never go through it, so a mistake in converting world positions to fractions, or in combining the size with a moved camera or a landscape screen, could pass unnoticed. Have each row also check viewport fractions in both directions, closely enough to catch an error of a pixel, and check that the view's extent matches its reported size. Cover other orthographic sizes, a point outside the screen, and a rotated camera, whose rotation should have no effect.

The parameterised test takes a row, sets the resolution, places a camera and checks `ScreenToWorldPoint` and `WorldToScreenPoint` against each other's expected values. That is a good shape, because each direction starts from a hand-written point. Its limit is the row itself: `ScreenCase` has a screen, a camera position, a pixel and a world point, but no orthographic size and no viewport fraction. Every row therefore runs at the size a new `Camera` starts with, which is 5, and the viewport functions take no part in it.

The file's opening comment promises checks of both pixels and viewport fractions. `Camera` offers `ViewportToWorldPoint` and `WorldToViewportPoint` as public functions beside the screen ones. The size test does check the point (1, 0.5) through `ViewportToWorldPoint`, but that is one direction with a camera that has not been moved. An error that only shows with an offset camera or a landscape screen would get past it.

A concrete slip shows the gap. Suppose `WorldToViewportPoint` forgot to subtract the camera's position. In the `CameraOffsetMovesTheView` row the world point is (3 - `HALF_WIDTH`, -1), roughly (0.690, -1), and the right fraction is (0, 0.5). The faulty function would give about (0.649, 0.4). The present table test says nothing about this, since it never asks for a fraction. With a fraction in the row, the same input fails clearly on both axes.

I extend the existing table instead of writing a second one for viewports. A pixel and a fraction describe the same place on the screen, so one row can carry both along with the single world point they share. I write the fractions as literals and do not compute them from the pixel and the screen size in the test. A computed value would repeat the arithmetic that is being tested, and a literal like 0.75 for pixel 2016 of 2688 is easy to verify by eye.

The orthographic size becomes a column too. Consider a camera at (3, -1, -10) on the reference screen with pixel (1242, 672, 0). At size 5 the view is 10 units tall, so y is -1 - 0.25 * 10 = -3.5 and x is 3 + `HALF_WIDTH`, about 5.310. At size 2 the view is 4 units tall, so y is -2 and x is about 3.924. The current row type can only express the first result. The new row pins the second, and it also shows that the size scales the view around the camera and not around the world origin.

Two more rows fill corners of the same formula. A 2000 x 1000 screen at size 10 has a view 40 units wide and 20 tall, so pixel (500, 750) lands at (-10, 5). The other row uses pixel (-621, 4032), which is outside the reference screen, with fraction (-0.5, 1.5) and world point (-2 * `HALF_WIDTH`, 10). The formula in the comment above the table has no clamp, and a position beyond the edge should be described as it is. I cannot confirm the lack of a clamp from the declaration alone, but the linear rule stated there leads to these values.

Tolerance needs care. `ExpectNear` allows 1e-3, which is fine for world units and pixels. For a fraction of a 2688-pixel screen it is about 2.7 pixels, so a wrong fraction could still pass. I give `ExpectNear` an optional tolerance and use 1e-5 for fractions, which is about 0.03 pixels on that height. Float rounding in these conversions should be a few times 1e-7, so the tighter limit still leaves ample room. Existing calls keep 1e-3 through the default argument.

The z component deserves a deliberate decision. `Camera` documents that a screen point's z is the distance in front of the camera, but for viewport points it only describes the two corners. I do not want a test to invent a contract, so the viewport checks compare x and y only. `Vector3` converts explicitly to `Vector2`, and a `Vector2` widens back with z as 0, so `ExpectNear` works for this without a second helper. The pixel checks keep comparing z, as they do today.

With several parameterised tests over the same rows, the setup belongs in the fixture. `SetUp` sets the resolution, creates the camera, places it and applies the size, while the scene is a member that lives for one test. `TearDown` still resets the resolution after each case. The fixture object goes away after every test, and its scene with it, so no camera should remain for the test that expects `Camera::main()` to be null at its start.

I also want a check that ties `viewSize()` to the mapping. The world distance between viewport corners (0, 0) and (1, 1) should equal `viewSize()` for every row, wherever the camera stands, and its height should be twice the orthographic size. In the landscape row at size 10 that is (40, 20). This catches the case where the reported size and the actual mapping drift apart, for instance if only one of them followed a resolution change.

Rotation is a documented non-effect: `Camera` says its object's rotation is ignored. I put this in a separate test because it needs no row of its own. The camera stands at (3, -1, 0) and is turned by 90 degrees. The top right pixel must still map to (3 + `HALF_WIDTH`, 4). Had the rotation been applied, the corner would land near (-2, 1.31), which is far outside the tolerance. The test maps back to the pixel as well, so neither direction can pick up the rotation alone.

Some comments have to follow. The opening comment speaks of one parameterised test and says only the size test counts on the default resolution, and neither stays true. The comment on `HALF_WIDTH` should say that it holds at size 5, since rows now use other sizes. The existing rows keep their names, pixels and world points, so what they check today is still checked, and `Camera` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps screen pixels and viewport fractions to world units, and
- * which camera counts as the main one. A table of screens, camera positions and points feeds one
- * parameterised test that maps there and back. The resolution set through Screen is shared state:
- * the fixture resets it after each case, and the size test counts on the default.
+ * which camera counts as the main one. A table of screens, sizes, camera positions and points feeds
+ * the parameterised tests, for pixels and fractions in both directions. The resolution set through
+ * Screen is shared state: the fixture resets it after each case, and the size and rotation tests
+ * count on the default.
  */
 #include <gtest/gtest.h>
 
@@ -14,56 +15,86 @@
 
 using engine::Camera;
 using engine::Screen;
+using engine::Vector2;
 using engine::Vector3;
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// For viewport fractions: the default 1e-3 would let an error of 2.7 pixels in 2688 pass.
+constexpr float FRACTION_TOLERANCE = 1e-5f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct ScreenCase {
   const char* name;
   int width;
   int height;
+  float orthographicSize;
   Vector3 cameraPosition;
   Vector3 screenPoint;
+  Vector2 viewportPoint;  // the same place as screenPoint, as a fraction of the screen
   Vector3 expectedWorld;
 };
 
 class ScreenToWorldTest : public testing::TestWithParam<ScreenCase> {
  protected:
+  void SetUp() override {
+    const ScreenCase& c = GetParam();
+    Screen::SetResolution(c.width, c.height);
+    camera_ = scene_.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    camera_->transform().SetPosition(c.cameraPosition);
+    camera_->orthographicSize = c.orthographicSize;
+  }
   // Without the reset a case's 2000 x 1000 would carry over into tests that use pixel 2688 as the
   // top edge.
   void TearDown() override { Screen::ResetResolution(); }
+
+  engine::Scene scene_;
+  Camera* camera_ = nullptr;
 };
 
-// Reference screen 1242 x 2688: 10 world units tall, 10 * 1242 / 2688 = 4.6205 wide.
+// Reference screen 1242 x 2688 at size 5: 10 world units tall, 10 * 1242 / 2688 = 4.6205 wide.
 constexpr float HALF_WIDTH = 5.0f * 1242 / 2688;
 
 TEST_P(ScreenToWorldTest, MapsPixelsToWorldAndBack) {
   const ScreenCase& c = GetParam();
-  Screen::SetResolution(c.width, c.height);
-  engine::Scene scene;
-  auto* camera = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
-  camera->transform().SetPosition(c.cameraPosition);
-
-  ExpectNear(camera->ScreenToWorldPoint(c.screenPoint), c.expectedWorld);
+  ExpectNear(camera_->ScreenToWorldPoint(c.screenPoint), c.expectedWorld);
   // Starts from the expected point, not the computed one, so errors in the two directions cannot
   // cancel out.
-  ExpectNear(camera->WorldToScreenPoint(c.expectedWorld), c.screenPoint);
+  ExpectNear(camera_->WorldToScreenPoint(c.expectedWorld), c.screenPoint);
+}
+
+// Only x and y are compared: Camera gives z a meaning for screen points, not for viewport points.
+TEST_P(ScreenToWorldTest, MapsViewportToWorldAndBack) {
+  const ScreenCase& c = GetParam();
+  ExpectNear(Vector2(camera_->ViewportToWorldPoint(c.viewportPoint)), Vector2(c.expectedWorld));
+  ExpectNear(Vector2(camera_->WorldToViewportPoint(c.expectedWorld)), c.viewportPoint, FRACTION_TOLERANCE);
+}
+
+TEST_P(ScreenToWorldTest, ViewportCornersSpanTheViewSize) {
+  const Vector3 bottomLeft = camera_->ViewportToWorldPoint({0, 0, 0});
+  const Vector3 topRight = camera_->ViewportToWorldPoint({1, 1, 0});
+  ExpectNear(Vector2(topRight - bottomLeft), camera_->viewSize());
+  EXPECT_NEAR(camera_->viewSize().y, 2 * GetParam().orthographicSize, 1e-5f);
 }
 
 // In x and y, world = camera + (pixel / screen size - 0.5) * view size; screen z is added to the
 // camera's z. YGrowsUpwards gives (2016 / 2688 - 0.5) * 10 = 2.5.
 const ScreenCase SCREEN_CASES[] = {
-    {"CentreIsTheCameraPosition", 1242, 2688, {0, 0, -10}, {621, 1344, 0}, {0, 0, -10}},
-    {"BottomLeftCorner", 1242, 2688, {0, 0, 0}, {0, 0, 0}, {-HALF_WIDTH, -5, 0}},
-    {"TopRightCorner", 1242, 2688, {0, 0, 0}, {1242, 2688, 0}, {HALF_WIDTH, 5, 0}},
-    {"YGrowsUpwards", 1242, 2688, {0, 0, 0}, {621, 2016, 0}, {0, 2.5f, 0}},
-    {"CameraOffsetMovesTheView", 1242, 2688, {3, -1, -10}, {0, 1344, 10}, {3 - HALF_WIDTH, -1, 0}},
-    {"SmallScreenSameAspectSameWorld", 414, 896, {0, 0, 0}, {0, 896, 0}, {-HALF_WIDTH, 5, 0}},
-    {"LandscapeScreenWiderView", 2000, 1000, {0, 0, 0}, {2000, 0, 0}, {10, -5, 0}},
+    {"CentreIsTheCameraPosition", 1242, 2688, 5, {0, 0, -10}, {621, 1344, 0}, {0.5f, 0.5f}, {0, 0, -10}},
+    {"BottomLeftCorner", 1242, 2688, 5, {0, 0, 0}, {0, 0, 0}, {0, 0}, {-HALF_WIDTH, -5, 0}},
+    {"TopRightCorner", 1242, 2688, 5, {0, 0, 0}, {1242, 2688, 0}, {1, 1}, {HALF_WIDTH, 5, 0}},
+    {"YGrowsUpwards", 1242, 2688, 5, {0, 0, 0}, {621, 2016, 0}, {0.5f, 0.75f}, {0, 2.5f, 0}},
+    {"CameraOffsetMovesTheView", 1242, 2688, 5, {3, -1, -10}, {0, 1344, 10}, {0, 0.5f}, {3 - HALF_WIDTH, -1, 0}},
+    {"SmallScreenSameAspectSameWorld", 414, 896, 5, {0, 0, 0}, {0, 896, 0}, {0, 1}, {-HALF_WIDTH, 5, 0}},
+    {"LandscapeScreenWiderView", 2000, 1000, 5, {0, 0, 0}, {2000, 0, 0}, {1, 0}, {10, -5, 0}},
+    {"PointOutsideTheScreen", 1242, 2688, 5, {0, 0, 0}, {-621, 4032, 0}, {-0.5f, 1.5f}, {-2 * HALF_WIDTH, 10, 0}},
+    // At size 2 the view is 4 units tall: y = -1 + (0.25 - 0.5) * 4 = -2.
+    {"SizeScalesAroundTheCamera", 1242, 2688, 2, {3, -1, -10}, {1242, 672, 0}, {1, 0.25f},
+     {3 + 2 * HALF_WIDTH / 5, -2, -10}},
+    {"LandscapeScreenLargerSize", 2000, 1000, 10, {0, 0, 0}, {500, 750, 0}, {0.25f, 0.75f}, {-10, 5, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Camera, ScreenToWorldTest, testing::ValuesIn(SCREEN_CASES),
@@ -79,6 +110,17 @@
   camera->orthographicSize = 2;
   ExpectNear(camera->ScreenToWorldPoint({0, 2688, 0}), {-2 * HALF_WIDTH / 5, 2, 0});
   ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 0}), {2 * HALF_WIDTH / 5, 0, 0});
+}
+
+TEST(CameraTest, RotationDoesNotTurnTheView) {
+  engine::Scene scene;
+  auto* camera = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
+  camera->transform().SetPosition({3, -1, 0});
+  camera->transform().SetRotation(90);
+  // Turned with the camera, the top right corner would lie at (3 - 5, -1 + HALF_WIDTH).
+  const Vector3 topRight = {3 + HALF_WIDTH, 4, 0};
+  ExpectNear(camera->ScreenToWorldPoint({1242, 2688, 0}), topRight);
+  ExpectNear(camera->WorldToScreenPoint(topRight), {1242, 2688, 0});
 }
 
 TEST(CameraTest, ResolutionRejectsNonPositiveSizes) {
